When one of these terminal tests fails, the report says little more than that a condition was false or that 0 is not 1. What the process wrote is lost with the temporary drive folder. In the test whose output has no reader from the start, a process killed by a signal, a fork that failed and a program that could not be executed are hard to tell apart. Failures should show what the process had written, where that is captured, and how it ended, so that a failure on a remote build machine can be understood without reproducing it. What passes today must still pass.

These tests start kiv-cli as a real process and then check a few bare facts about it. In the hang-up test, `ASSERT_TRUE(watch.HasLines(1))` reports only that the value is false when no line arrives. The reason is probably in the process's error output, but that goes to a file in the test's drive folder, which disappears with the fixture. Nothing in the failure message carries it over, so whoever reads a build log has to reproduce the failure to learn anything.

GoogleTest already offers the right place for this: text streamed into an assertion is evaluated only when the assertion fails. I therefore attach the captured output to the existing checks instead of printing it on every run, which would fill the log of passing tests. `Out()` and `Err()` read the two files, and `Shown` exists to make bytes readable in a failure. A small local function, `Written`, joins both under the labels "out: " and "err: ", so the hang-up and browser tests report them in the same form.

The test whose reader goes away needs different treatment, because its standard output is a pipe and not the captured file. `Written` would be wrong there, since an "out" file need not exist for that run. The bytes that the test has read are the output, but the present loop overwrites `byte` each time and forgets them. I collect them in `line` and show that together with `Err()`, which this test already uses at its end.

Suppose the watch writes "Wat" and then exits. Under the present loop the fourth `read` returns 0, and the message says only that 0 is not 1. With the new loop the same check fails at the same point, but the message also has the three bytes received and the error output so far. The loop must still read at least one byte and stop at the first newline. That is why its condition tests `line.empty()` before it looks at `line.back()`, which has no meaning for an empty string.

The test that forks by itself has the most misleading failures. If signal 11 ends the child, `WIFEXITED(state)` is false, and the next check still evaluates `WEXITSTATUS(state)`, which gives 0 for such a state. The log then holds a second failure about an exit code that never existed. I make the first check an `ASSERT_TRUE` that adds "ended by signal 11", so the test stops there. It fails in the same cases as before, only without the false second message.

Two more causes hide in the same place. If `fork` returns -1, the parent goes on to call `waitpid` with -1, ignores its result, and normally finds `state` still 0, which looks like a clean exit with code 0. If `execl` fails, the child exits with 127, and the log merely says that 127 is not 1. I check `child` and the result of `waitpid`, and give 127 a check of its own that names the program. The final expectation of exit code 1 stays as it is. I check `child` after both pipe ends are closed, so a failed fork leaves no descriptors open.

In the browser test, a missing `bin/opened` can mean that the opener was never started or that it stopped halfway. The script writes `draft` first and renames it afterwards, so the names in `bin` tell these cases apart: `draft` without `opened` means that the script started but did not get through the rename. I add those names and the preview's output to that check. `NamesIn` comes with the drive folder, so the fixture has it already.

No further test is needed, because the existing cases exercise every changed check on its passing side. What they must pin down is unchanged: 0 after a hang-up, 0 when the reader leaves during the wait, and 1 when there is no reader from the start. The failing side is best tried by hand, for example by expecting a wrong exit code for a moment. The exact look of the text depends on `Shown`, so I would not make any check rely on it.

@@ -18,8 +18,16 @@
 using test::Becomes;
 using test::CliProcess;
 using test::Ending;
+using test::Shown;
 using testing::HasSubstr;
 using testing::Not;
+
+// What a process has written so far, for the message of a check that fails. Not for one with a
+// standard output of its own.
+std::string Written(const CliProcess& process)
+{
+    return "out: " + Shown(process.Out()) + "\nerr: " + Shown(process.Err());
+}
 
 // The template and the page list give `watch` and `preview` a site with one page to build.
 class Terminals : public testing::Test, public test::DriveFolder {
@@ -35,9 +43,9 @@
 {
     // One line of output is awaited before the end, so the process is known to be up and watching.
     CliProcess watch(*this, {"watch", "C:\\site"});
-    ASSERT_TRUE(watch.HasLines(1));
+    ASSERT_TRUE(watch.HasLines(1)) << Written(watch);
     // A hung-up terminal is expected to end the process with 0, the same as an interrupt.
-    EXPECT_EQ(watch.End(Ending::hung_up), 0);
+    EXPECT_EQ(watch.End(Ending::hung_up), 0) << Written(watch);
 }
 
 TEST_F(Terminals, WhoNobodyReadsAnyMoreEndsWhileItWaits)
@@ -47,13 +55,18 @@
     ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
     CliProcess watch(*this, {"watch", "C:\\site"}, ends[1]);
     ::close(ends[1]);
-    char byte = ' ';
     // The first line is read so the watch is known to be up and waiting before its reader goes.
-    while (byte != '\n')
-        ASSERT_EQ(::read(ends[0], &byte, 1), 1);
+    // It is kept to show how far the watch came when the line breaks off.
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+        char byte = ' ';
+        ASSERT_EQ(::read(ends[0], &byte, 1), 1)
+            << "read before: " << Shown(line) << "\nerr: " << Shown(watch.Err());
+        line += byte;
+    }
     ::close(ends[0]);
     // The process ends on its own with 0 and writes no error text.
-    EXPECT_EQ(watch.End(Ending::own), 0);
+    EXPECT_EQ(watch.End(Ending::own), 0) << "err: " << Shown(watch.Err());
     EXPECT_THAT(watch.Err(), Not(HasSubstr("error")));
 }
 
@@ -76,9 +89,12 @@
     }
     ::close(ends[0]);
     ::close(ends[1]);
+    ASSERT_NE(child, -1) << "fork failed";
     int state = 0;
-    ::waitpid(child, &state, 0);
-    EXPECT_TRUE(WIFEXITED(state));
+    ASSERT_EQ(::waitpid(child, &state, 0), child);
+    // Only a process that exited has an exit code; after a signal it would read as 0.
+    ASSERT_TRUE(WIFEXITED(state)) << "ended by signal " << WTERMSIG(state);
+    ASSERT_NE(WEXITSTATUS(state), 127) << KIV_CLI << " could not be executed";
     EXPECT_EQ(WEXITSTATUS(state), 1);
 }
 
@@ -93,8 +109,11 @@
     ::setenv("PATH", (Native("bin").string() + ":" + path).c_str(), 1);
     CliProcess preview(*this, {"preview", "C:\\site", "--port", "0", "--open"});
     ::setenv("PATH", path.c_str(), 1);
-    ASSERT_TRUE(preview.HasLines(2));
-    ASSERT_TRUE(Becomes([&] { return Exists("bin/opened"); }));
+    ASSERT_TRUE(preview.HasLines(2)) << Written(preview);
+    // A draft without opened means that the fake was started but did not come to its end.
+    ASSERT_TRUE(Becomes([&] { return Exists("bin/opened"); }))
+        << "bin: " << testing::PrintToString(NamesIn("bin")) << "\n"
+        << Written(preview);
     const std::string out = preview.Out();
     // The first line the preview prints must be the argument the browser opener received.
     EXPECT_EQ(Content("bin/opened"), out.substr(0, out.find('\n') + 1));
